The check for cut sources misses a source whose video or audio stream stops well before its own declared duration while another stream lasts to the end of the file. A finished stream made from it can be equally short unnoticed. When the check runs, it should name that source stream, with its declared and actual end.

`FindCut` judges the source as a whole. It subtracts `end` from the file's declared duration and returns `std::nullopt` when `missing` is at most `frame + kRounding`. `end` is probably the latest end of any stream in the source, so a complete audio track hides a video track that stops halfway. The probe already gives each `MediaStream` an optional `duration` of its own, and the scan holds an end and a frame length per stream, so the facts needed to notice this are at hand.

I look at single streams only where the file-level test finds nothing. A source that is cut as a whole therefore keeps its present message, and a single stream is named only when the file itself seems complete. Replacing `end` with the end of the wanted kind would be shorter, but it would compare that stream with the file's duration. An audio track that is legitimately shorter than the video would then be called cut. Comparing a stream with its own duration avoids that. The allowance is the stream's own `frameLength` plus the existing `kRounding`, because a long subtitle packet elsewhere in the source should not widen it.

Take a source that declares 60 s, with audio to 60 s and a video stream 0 that also declares 60 s but ends at 30 s, with frames of 40000 microseconds. Today `missing` is 0, which is within the limit, so the result is `std::nullopt`. With the new check, the video lacks 30000000 microseconds against an allowance of 290000, so the difference names stream 0 of the source, with 60 s wanted and 30 s found. If the video ended at 59.8 s, the missing 200000 would be within 290000 and nothing would be reported.

Streams of another kind are skipped, since subtitles can rightly end early, and so are streams without a duration or without a measured end. The index is checked against the scan's size before it is used. A test should pin down the cut video beside whole audio, a short audio track that declares its short duration, and the unchanged message for a wholly cut file. I still have to check that the probe does not copy the file's duration into a shorter stream, because that would cause a false report.

@@ -5,7 +5,8 @@
  * `m_measured`. Tolerances grow with the frame lengths of the job, the source and the finished
  * stream. For copies, the lead before the span's start that a copy may keep is taken off first.
  * Besides a length that differs, a source whose packets end well before its declared duration is
- * named as cut.
+ * named as cut. If the source as a whole is not, a stream of the wanted kind that ends well before
+ * its own declared duration is named instead.
  */
 #include "Media/Verifying/DurationComparison.h"
 
@@ -199,9 +200,22 @@
     constexpr std::int64_t kRounding = kSecond / 4;
     const std::int64_t missing = *file.duration - end;
     // Example: declared 60 s, packets ending at 59.8 s, longest frame 40000: 200000 missing is
-    // within 290000, so nothing; an end at 50 s is reported.
+    // within 290000, so the file is not cut as a whole; an end at 50 s is reported.
     if (missing <= frame + kRounding)
     {
+        // One stream may still stop early while another lasts as long as the file.
+        for (const unsigned int index : wanted.streams)
+        {
+            const MediaStream& stream = file.streams[index];
+            const bool isMeasured = index < scan.streams.size() && scan.streams[index].end;
+            if (stream.kind == wanted.kind && stream.duration && isMeasured &&
+                *stream.duration - *scan.streams[index].end > scan.streams[index].frameLength + kRounding)
+            {
+                return TargetDifference{
+                    wanted.place, "source '" + file.name + "', stream " + std::to_string(index),
+                    SecondsText(*stream.duration), SecondsText(*scan.streams[index].end) + ", it is cut"};
+            }
+        }
         return std::nullopt;
     }
     return TargetDifference{wanted.place, "source '" + file.name + "'", SecondsText(*file.duration),
